The counter-sale tests in sizes always judge the end result after an automatic run has delivered every order in full. A sale that takes the wrong quantity of a picked size, or leaves wrong commitments on a partly sold order, can therefore go unnoticed. Please also cover the sale when nothing interrupts it. After the first picks, after order 3 picked instead, and after the automatic run, the delivered sizes, movements and commitments should be exactly right.

The opening comment promises that no more is sold than ordered and that the committed quantities are what the recompute gives. The fixture class SceltaSostituitaCorrisp has an empty body, and its interruption tests hand everything to the shared scelta_taglie operation. That operation stops the sale, recovers it, runs the new pick and then an automatic run. It compares the commitments only at the end, when every size must be delivered as ordered. At that point nothing is left open, so the comparison says little about a partly sold order.

There is a second weakness in the same place. Between the recovery and the automatic run, the shared Note check asks of an order's delivered quantity only that it agrees with its movement lines. It does not ask that the quantity is the one picked. Suppose the sale took 3 of order 1 in size 41 where 2 were picked, and wrote a movement for 3. Note would find 3 against 3, the automatic run would sell the other 3 of the 6 ordered, and the final checks would pass. With the new case, the first stage finds "1|41|3" where it expects "1|41|2" and fails there.

I want an uninterrupted sequence with fixed expectations after each run. The picks are 2 of size 41 and 1 of size 42 from order 1, and 1 of size 41 from order 2. After the first run the delivered quantities must be 2, 1, 1, 0 and 0 across the five order sizes. Picking order 3 instead changes only its size S, from 0 to 1. The automatic run then brings the five to 6, 4, 2, 2 and 1, which are the ordered quantities.

I could add a quantity check to the shared operation instead, but what has been sold after a recovery depends on the write at which the sale stopped, so no single list would be right there. Without an interruption the expected figures are fixed, and a failure points at the sale itself and not at its recovery. The same three checks apply after each run, so I put them in a method of the fixture, provaVendita, which takes the expected list. It reads OrdVenLiv, and Note then ties those figures to the movement lines. Between them the two checks cover both the order side and the stock side without another join.

The sequence needs its own database on the engine under test. I set it up the way the interruption helper does: open it, build the company with Azienda, make it the current connection and open the lookup library on it. The previous connection name goes back at the end. Azienda already recomputes the commitments, so the sequence starts from the same footing as the crash tests. Each stage clears the messages before its run, so a failure shows only what that run said.

The commitment comparison after the first two runs is the part most worth having, because orders 1 and 2 are still partly open then. I have not confirmed separately that the posting and the reference agree on a line sold in part, but the opening comment states exactly that, and the quantities and prices here prorate without rounding. I leave the lock and journal tables out of these stages, since the interruption tests already check them at the end. The opening comment gains a sentence on the uninterrupted sequence.

@@ -4,6 +4,8 @@
 // others given back, or, none staged, its staged line removed and the line given back, with the
 // recovery's message naming it. Never a line left taken, never a movement line without its
 // sizes, never more sold than ordered, and the committed quantities are what the recompute gives.
+// The same sales with nothing interrupting them deliver the picked sizes and no others, checked
+// after each run, while the orders are still open in part.
 #include "maintenance/ricalc_ordinato.h"
 #include "scelta_taglie.h"
 #include "startup/avanz_elab.h"
@@ -27,7 +29,24 @@
     scelta_taglie::AlBanco(conn, "OV");
 }
 
-class SceltaSostituitaCorrisp : public scelta_taglie::BaseTaglieCorrisp {};
+class SceltaSostituitaCorrisp : public scelta_taglie::BaseTaglieCorrisp {
+protected:
+    // One sale run to its end: what every order size has delivered since the start is `evase`
+    // ("order|Livello1|QtaEvasa"), the movements hold it and the commitments are what is left.
+    void provaVendita(const QString &conn, bool manuale, const QStringList &evase)
+    {
+        messaggi.azzera();
+        Lancia(manuale);
+        QStringList rotti;
+        Confronta(rotti, "taglie evase",
+                  run_completo::Righe(conn, QStringLiteral("SELECT * FROM OrdVenLiv ORDER BY NumRif, Livello1"),
+                                      {"NumRif", "Livello1", "QtaEvasa"}),
+                  evase);
+        rotti << scelta_taglie::Note(conn, FamigliaOrdVen(), "O", scelta_taglie::kMovimenti);
+        rotti << ImpegniDiversiDaRiferimento(conn, 2024, giNumDecLire, giNumDecEuro);
+        EXPECT_TRUE(rotti.isEmpty()) << (rotti + messaggi.tuttiITesti()).join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_P(SceltaSostituitaCorrisp, ACounterSaleInSizesWhosePicksWereReplacedBeforeItsRecoveryLeavesNoLineTaken)
 {
@@ -49,6 +68,27 @@
     });
 }
 
+TEST_P(SceltaSostituitaCorrisp, UninterruptedSalesDeliverThePickedSizesAndLeaveTheRestCommitted)
+{
+    DatabaseProva db(GetParam());
+    const QString prima = gsNomeConn;
+    const QString conn = DbConn.Apri(db.nomeDb());
+    Azienda(conn);
+    gsNomeConn = conn;
+    run_interrotto::ApriAiuto(conn);
+
+    scelta_taglie::Scegli(conn, FamigliaOrdVen(), scelta_taglie::kDellaRun);
+    provaVendita(conn, true, {"1|41|2", "1|42|1", "2|41|1", "2|42|0", "3|S|0"});
+    scelta_taglie::Scegli(conn, FamigliaOrdVen(), scelta_taglie::kNuove);
+    provaVendita(conn, true, {"1|41|2", "1|42|1", "2|41|1", "2|42|0", "3|S|1"});
+    provaVendita(conn, false, {"1|41|6", "1|42|4", "2|41|2", "2|42|2", "3|S|1"});
+
+    run_interrotto::Chiudi();
+    DbRs.ChiudiTutti();
+    DbConn.Chiudi(conn);
+    gsNomeConn = prima;
+}
+
 ORV_SU_OGNI_MOTORE(SceltaSostituitaCorrisp);
 
 }  // namespace scelta_sostituita_corrisp
